In a run of two channels, both are swept on the same tone, and it moves on when both have their point. If one side never gets there, the timeout message gives the frequency, the limit and the number of points, but not which side was missing. Until then, nothing says that one side is holding up the sweep.

Name the missing side or sides in the timeout message, with how many of the needed blocks were counted. Also say once per frequency, about halfway to the timeout, that one side is still awaited while the other has its point. Runs of one channel must read as they do today.

The timeout return builds its text from m_frequency, m_timeoutSeconds and the number of points in m_sweeps[0]. None of these depends on which channel is late. With one channel that is enough, because only one channel can be missing. With two channels it hides the most useful fact: a dead right input and a dead left input give exactly the same sentence, and the user has to swap cables to find out which side to look at.

The information is already at hand. m_hasPoint says which channels still lack their point at the tone's frequency, and each FrequencySweep offers BlockCount(), the number of blocks counted so far towards CountedBlocks, which is 5. A count of 0 suggests a side where no block passes at all, while a count of 3 or 4 suggests a side that is merely slow or disturbed. I therefore put both the label and the count into the text. I leave NoiseFailCount() out, because its consecutive failures carry over from one sweep to the next and stale blocks fail the same check, so the figure could mislead in a closing message.

Take a stop at 100 Hz with a limit of 10 s and 12 points done, where the left side has its point and the right side has counted 2 blocks. The present lines give "no point at 100 Hz within 10 s of audio; 12 points measured". The new lines give the same text followed by "; missing (right): 2 of 5 blocks counted". If neither side has its point, with 0 blocks counted on the left and 3 on the right, both are listed in channel order: "; missing (left): 0 of 5 blocks counted; missing (right): 3 of 5 blocks counted".

The addition goes at the end rather than next to "no point at", so the existing sentence stays whole for anyone who searches for its beginning. ChannelLabel gives an empty string in a run of one channel, but relying on that alone would still leave a bare "; missing" in the message. MissingChannels therefore returns an empty string when there are fewer than two sweeps, and the text for one channel stays the same to the letter.

The second half is the notice during the wait. It is given only when some channel has its point, another lacks it, and no notice has been given at this frequency. In a run of one channel that cannot happen: as soon as the single channel has its point, the run either ends or retunes and clears m_hasPoint. When both sides are late I also keep quiet, because neither is holding up the other, and the timeout message names them both if it comes to that.

For the timing I use half of each limit that governs giving up. BlocksWaited() includes dropped blocks, so a held-up run could pass half of m_timeoutBlocks after very few examined blocks and raise a false alarm. I therefore also require more than BlocksExaminedBeforeSaying blocks examined. That is half of 2 * (6 + 5), so 11, which is what an undisturbed point takes: six stale blocks and five counted ones. With m_timeoutBlocks at 54 and no block dropped, the notice comes with the 28th block at the frequency. The check stands after the timeout return, so the block that ends the run does not also announce a wait.

The notice needs one piece of state, saidWaiting. It matters only while SweepBlocks runs, so I make it a local variable outside the loop instead of a member. It is cleared where m_frequency takes its next value and m_shownAtFrequency goes back to 0, which gives each frequency its own single notice. The line goes through progress.Say, whose job is a line of its own below the bar, so it should not run into a bar that is being drawn.

A test should feed two channels with one of them silent or noisy, and pin down that the timeout text ends with the right label and count, that the notice appears once at that frequency, and that the status is still ExitPointTimeout. A second test should run one channel into the timeout and compare the whole text with today's. A third should hold up a two-channel run so that many blocks are dropped, and check that no notice comes before the 12th examined block.

@@ -4,7 +4,8 @@
  * block, transforms it and advances that channel's sweep one step. Once every channel has its
  * point, the generator is retuned, each point goes to the callback in channel order, and the
  * progress moves on. The run ends at the last frequency, on a refused point, when a wait ends, or
- * on a timeout.
+ * on a timeout. With two channels, a channel that keeps the other waiting is named: in a line
+ * about halfway to the timeout, and in the timeout's message.
  */
 #include "cli/SweepRunner.h"
 
@@ -26,6 +27,28 @@
 // not shown that the frequency yields no point.
 constexpr int BlocksExaminedBeforeGivingUp =
     2 * (ToneSettling::StaleBlocks + FrequencySweep::CountedBlocks);
+
+// A channel is said to keep the other waiting only after more blocks than an
+// undisturbed point takes.
+constexpr int BlocksExaminedBeforeSaying = BlocksExaminedBeforeGivingUp / 2;
+
+// The channels that lack their point, each with the blocks it has counted:
+// "; missing (right): 2 of 5 blocks counted". Nothing in a run of one channel,
+// where there is no other to tell it from.
+std::string MissingChannels(const std::vector<FrequencySweep>& sweeps,
+                            const std::vector<bool>& hasPoint) {
+    std::string text;
+    if (sweeps.size() < 2)
+        return text;
+    for (std::size_t channel = 0; channel < sweeps.size(); ++channel) {
+        if (hasPoint[channel])
+            continue;
+        text += "; missing" + ChannelLabel(static_cast<int>(channel)) + ": " +
+                std::to_string(sweeps[channel].BlockCount()) + " of " +
+                std::to_string(FrequencySweep::CountedBlocks) + " blocks counted";
+    }
+    return text;
+}
 
 std::string NumberText(double value) {
     char text[32];
@@ -80,6 +103,7 @@
 RunEnd SweepRunner::SweepBlocks(BlockHandOff& blocks, SweepProgress& progress,
                                 const PointMeasured& pointMeasured) {
     const auto channels = static_cast<int>(m_sweeps.size());
+    bool saidWaiting = false; // at the tone's frequency
     for (;;) {
         BlockHandOff::Block shown;
         const BlockHandOff::Wait wait = blocks.Next(shown);
@@ -127,6 +151,7 @@
             // Every channel counts afresh from the retuning, not from its
             // own point.
             m_frequency = next;
+            saidWaiting = false;
             m_shownAtFrequency = 0;
             GenPeriod = SampleRate / m_frequency;
             for (int channel = 0; channel < channels; ++channel) {
@@ -148,7 +173,19 @@
             return {ExitPointTimeout, "no point at " + NumberText(m_frequency) + " Hz within " +
                                           NumberText(m_timeoutSeconds) + " s of audio; " +
                                           std::to_string(m_sweeps[0].Points().size()) +
-                                          " points measured"};
+                                          " points measured" +
+                                          MissingChannels(m_sweeps, m_hasPoint)};
+        // Said once at a frequency, at half of both limits, and only when one channel has its
+        // point and waits for the other's. A run of one channel never gets here with a point.
+        const bool oneHasPoint =
+            std::any_of(m_hasPoint.begin(), m_hasPoint.end(), [](bool has) { return has; });
+        if (oneHasPoint && !saidWaiting && BlocksWaited() > m_timeoutBlocks / 2 &&
+            m_shownAtFrequency > BlocksExaminedBeforeSaying) {
+            progress.Say(("Still waiting at " + NumberText(m_frequency) + " Hz" +
+                          MissingChannels(m_sweeps, m_hasPoint) + ".")
+                             .c_str());
+            saidWaiting = true;
+        }
     }
 }
 
